When a file ends in the middle of a read, CFile answers false but leaves the caller's data in a mixed state. A single value may be partly overwritten, array elements that did arrive may still be in the stream's byte order, and a bool array may hold bytes other than 0 and 1. We want failed reads to leave defined contents. Single values and strings should stay as they were. Arrays should hold the complete elements that arrived in usable form, with zero for an element that was cut off. Results of successful reads, and the answer false for short ones, must not change.

The read side of this stream reports a short read correctly, since every path answers false. What it does not do is say what the caller's memory holds afterwards, and two comments admit this. The one in ReadValue says that the value may be partly overwritten, and the one in ReadArray says that leading elements may still be in the stream's byte order. I want to replace those warnings with a guarantee.

The cause in ReadValue is that TESSOREL_FREAD writes straight into the caller's value. If only some of the sizeof(T) bytes exist, those bytes have already landed when the function answers false. Take an int that holds -1 on a little-endian machine, and a stream with just the two bytes 00 07 left. Today the call answers false and the int is 0xFFFF0700, which is -63744. That number is neither the old value nor anything stored in the file.

In ReadArray the cause is the early return. The read counts items, and when the count falls short the function leaves before SwapBytes runs. Suppose a big-endian stream holds the ints 1 and 2 and then two zero bytes, and a little-endian machine asks for four ints into an array filled with -1. Today the array ends up as 16777216, 33554432, -65536 and -1. The first two elements arrived complete, but the caller gets them reversed.

ReadBoolArray has the same early return with a worse effect. It reads through unsigned char and normalises only after success. If the stream holds the bytes 1 and 7 and the caller asks for three bools, the call answers false and the second bool has the byte 7 in its storage. Loading that as a bool is undefined behaviour, which is exactly what the normalising step exists to prevent.

For single values the natural promise is that a failure changes nothing. I read into a local T, swap the local when SwapNeeded says so, and copy it out only after the whole value has arrived. In the example above the int then stays at -1. I copy with std::memcpy because fread treats the destination as bytes today, and a byte copy keeps that property and preserves floating-point bit patterns.

The same promise for arrays would need a temporary buffer as large as the array, or a saved copy of its old contents. That would charge each successful read for a case that rarely happens, and it would add an allocation that can itself fail. It would also throw away good data. So an array gets a different promise: the complete elements that arrived are usable, an element that arrived only in part becomes zero, and the elements after it are not touched.

To keep that promise I need to know whether the data stopped inside an element. A count of complete items does not tell me that, because with four-byte ints both eight and ten bytes give two items. I therefore ask fread for single bytes, with the total size as the count. It is still one run-time call for the array, which matches the class description, and the result is the exact number of bytes delivered.

The follow-up work goes into a small function template, FinishArray, in the unnamed namespace. A new member template would need a declaration in the header, and the function only needs the pointer, the byte count and whether to swap. It divides the byte count by sizeof(T), swaps that many elements, clears a partial one and returns the number of complete elements. ReadArray compares that number with count, so the condition for true is the same as before. In the four-int example, 10 bytes give two complete elements and a remainder of 2, so the array becomes 1, 2, 0 and -1, and the call still answers false.

I clear the partial element only when the remainder is not zero. If the data ends exactly between two elements, the next element was never written and should keep the caller's contents. One-byte types can never have a remainder, so neither the swap nor the clearing is compiled for them.

The bool case fits into the same function. With a branch for T being bool, FinishArray normalises the elements that arrived, and ReadBoolArray can simply call ReadArray. That stays safe because fread stores bytes and NormaliseBools examines them as unsigned char, so no invalid bool is loaded on the way. The bytes 1 and 7 then give two true values, and the third bool is left alone. NormaliseBools takes a std::size_t now, because the count it receives is derived from a byte count.

ReadString needs its own look. It hands the caller's string directly to ReadStringThrough, and the base class promises an unchanged text only when the length itself is rejected. For a failed read of the characters it promises just the answer false. ReadStringThrough probably resizes the string before it reads the characters, so a device error or a stream that cannot report its remaining size could leave a half-filled text. Loading into a local string and swapping it in on success settles the question here. The price is that a successful read no longer reuses the capacity of the caller's string, and since strings are limited to 0x8000 characters I accept that.

The stream itself behaves as before on a short read. The bytes that exist are consumed, the end-of-file indicator is set by the failed attempt, and I do not move the position back. This gives a caller who wants to keep the partial array a way to count its elements: the difference between Tell before and after the call, divided by the element size. An empty array still succeeds before BeginRead runs, so a count of zero on a closed stream answers true as it does today.

Several parts of the program open files for reading through this class, among them the landmark, point set and specimen loaders. Those that stop on false should see no difference. A caller could notice only if it looks at its data after a failure, and what it finds there is now defined.

Tests should write a file in the opposite byte order, cut it inside an element, and check all four ints from the example together with the answer false. A second case should cut exactly between elements and check that the next element is untouched. I would also pin a truncated single int that keeps -1, a truncated bool array whose storage bytes are checked through unsigned char, and one complete swapped array to show that success gives the same values. The new guarantee belongs in the comment at the top as well, because the two warnings that described the old state go away.

@@ -5,12 +5,23 @@
  * m_lastOperation (-1 none, 0 read, 1 write) to keep the stdio rule for changing direction on a
  * read-write stream. The byte order mark sets the order for what follows, so it has to be handled
  * before any multi-byte data.
+ *
+ * A read that answers false because the data ended early, or because the device failed, leaves the
+ * caller's memory in a defined state:
+ * - A single value or a string keeps what it held before the call.
+ * - An array holds the whole elements that arrived, in the machine's order. An element that arrived
+ *   only in part is zero, and the elements after it are left as they were.
+ * The bytes that arrived are consumed. At the end of the data, Tell before and after the call
+ * therefore gives the number of whole elements in an array that was cut short.
  */
 #include "toolbox/CFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 // The stream is used by one thread at a time, so the run-time's per-call file locking can be
 // skipped where the C library offers unlocked calls.
@@ -41,12 +52,35 @@
         SwapBytes64(value);
 }
 
-void NormaliseBools(bool* values, unsigned count)
+void NormaliseBools(bool* values, std::size_t count)
 {
     // Any non-zero byte reads as true; the storage is examined as bytes so that no invalid bool is loaded.
     auto* bytes = reinterpret_cast<unsigned char*>(values);
-    for (unsigned i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         bytes[i] = bytes[i] != 0 ? 1 : 0;
+}
+
+// Brings an array into its final form after bytesRead bytes of it have arrived from the stream, be
+// that the whole array or only its beginning. Answers the number of whole elements among them.
+template <typename T>
+std::size_t FinishArray(T* values, std::size_t bytesRead, [[maybe_unused]] bool swap)
+{
+    const std::size_t whole = bytesRead / sizeof(T);
+    if constexpr (std::is_same_v<T, bool>)
+    {
+        // Only the bytes that arrived can be something other than 0 or 1.
+        NormaliseBools(values, whole);
+    }
+    else if constexpr (sizeof(T) > 1)
+    {
+        if (swap && whole != 0)
+            SwapBytes(values, sizeof(T), whole);
+        // The data stopped inside an element: its bytes are part new and part old, so the mixture is
+        // replaced by zero. Without a remainder the next element was never touched and stays.
+        if (bytesRead % sizeof(T) != 0)
+            values[whole] = T{};
+    }
+    return whole;
 }
 
 } // namespace
@@ -148,14 +182,18 @@
 {
     if (!BeginRead())
         return false;
-    // On a short read the caller's value may be partly overwritten and must not be used.
-    if (TESSOREL_FREAD(value, sizeof(T), 1, m_file) != 1)
+    // A short read may fill part of its target, so the bytes go to a local first and the caller's
+    // value is written only once all of them have arrived.
+    T loaded;
+    if (TESSOREL_FREAD(&loaded, sizeof(T), 1, m_file) != 1)
         return false;
     if constexpr (sizeof(T) > 1)
     {
         if (SwapNeeded())
-            SwapOne(value);
-    }
+            SwapOne(&loaded);
+    }
+    // Copied as bytes, which keeps every bit pattern of a floating-point value.
+    std::memcpy(value, &loaded, sizeof(T));
     return true;
 }
 
@@ -184,16 +222,13 @@
         return true;
     if (!BeginRead())
         return false;
-    // After a short read the array may hold leading elements still in the stream's byte order,
-    // since the swap is skipped.
-    if (TESSOREL_FREAD(values, sizeof(T), count, m_file) != count)
-        return false;
-    if constexpr (sizeof(T) > 1)
-    {
-        if (SwapNeeded())
-            SwapBytes(values, sizeof(T), count);
-    }
-    return true;
+    // The array is read with one call that counts bytes, not elements: after a short read the result
+    // then also tells whether the data stopped inside an element.
+    const std::size_t bytes = std::size_t(count) * sizeof(T);
+    const std::size_t bytesRead = TESSOREL_FREAD(values, 1, bytes, m_file);
+    // Run after a short read as well, so that the elements that did arrive are usable although the
+    // call answers false.
+    return FinishArray(values, bytesRead, SwapNeeded()) == count;
 }
 
 template <typename T> bool CFile::WriteArray(const T* values, unsigned count)
@@ -286,12 +321,9 @@
 }
 bool CFile::ReadBoolArray(bool* values, unsigned count)
 {
-    // Read as bytes so that stored values other than 0 and 1 never form an invalid bool.
-    if (!ReadArray(reinterpret_cast<unsigned char*>(values), count))
-        return false;
-    // A stored 7, for example, becomes 1 here.
-    NormaliseBools(values, count);
-    return true;
+    // The bool instance normalises the bytes that arrived before anyone loads them as bool: a stored
+    // 7, for example, becomes 1, also when the array is cut short.
+    return ReadArray(values, count);
 }
 
 bool CFile::ReadDouble(double* value)
@@ -338,7 +370,13 @@
 
 bool CFile::ReadString(std::string& text)
 {
-    return ReadStringThrough(text);
+    // Loaded into a local string, so that the caller's text stays as it was when the length or the
+    // characters cannot be read.
+    std::string loaded;
+    if (!ReadStringThrough(loaded))
+        return false;
+    text.swap(loaded);
+    return true;
 }
 
 bool CFile::WriteDoubleArray(const double* values, unsigned count)
